LightmapSettings.cpp is harder to read than its small job warrants. Several results begin as stand-in values that later statements overwrite: the texture ID pairs, the number of lightmaps an append copies, and the loaded settings object that the additive merge looks for. A reader has to run the code in their head to learn the final value. Please make each of these results readable where it is produced, and make it plain which index shift the merge applies. Behaviour must stay as it is, including the over-limit error and the order in which textures load.

The functions here share a habit: a variable or container gets a provisional value first, and later statements correct it. RebuildTextureIDs fills m_LightmapTextureIDs with default pairs and then overwrites both members of every pair by index. ExtendLightmaps sets copied to added and lowers it inside the over-limit branch. MergeAdditiveLightmaps starts loaded at null and reassigns it on every pass until a break. None of this is wrong, but the final value is never stated in one place.

For the texture IDs, the index i exists only to keep two vectors in step, so the loop body repeats it four times. What the loop means is "one pair per slot". I move the making of a pair into LightmapSlotTextureIDs, which takes one LightmapData, and the rebuild becomes a range-based loop that appends one pair per entry. Designated initializers keep the member names lightmap and indirectLightmap visible, so swapping the two integers by accident would stand out. They need C++20, which the engine's headers already use.

Load order matters a little, because LightmapTextureID dereferences a reference and that can load an object. Initializers in braces are evaluated left to right, so each slot still resolves its lightmap before its indirect lightmap, and the slots still go in list order. One internal difference remains: while the rebuild runs, the vector holds only the pairs finished so far, where today it has its full length with zeros in the unfinished slots. Probably nothing reads the IDs from inside a texture load, and once the function returns the contents are the same. Clearing also keeps the vector's capacity, so rebuilding a list of the same length needs no new allocation.

LightmapTextureID itself spells out a typed dereference by hand: PPtrDereference followed by dynamic_pptr_cast to Texture. PPtr already packages exactly that pair of calls, giving null for an object that cannot be loaded or is not of the requested type. Using PPtr of Texture, built from the instance ID, says the same thing in the engine's own vocabulary. The header gets an explicit include, since the file now names the template directly.

In ExtendLightmaps the quantity that really decides everything is the space left below kMaxLightmaps, yet the present lines never name it. They compare current + added with the limit and then compute kMaxLightmaps - current again in the branch. I name it room and derive copied once as room clamped between 0 and added, so copied can be const. The clamp bounds are always in order because added comes from a vector's size. The comment about a list already past the limit stays, next to the value it explains.

Take a list of 200 entries and an append of 60. Today 260 exceeds 254, so copied falls from 60 to 54 and the error is reported. In the new form room is 54, the clamp gives 54, and 60 is greater than 54, so the same error carries the same three numbers. Appending 5 more to the resulting 260 entries makes the old subtraction give -6, which std::max raises to 0; now room is -6 and the clamp gives 0. An append of 4 to 250 entries leaves room at 4, which copies all 4 and reports nothing either way.

The tempting condition for the report is copied < added, because it reads well, but it is not equivalent. With 260 entries and an empty append, the present condition is still true, since 260 is above 254, and an error about 0 lightmaps appears. With copied < added both numbers would be 0 and the message would vanish. Whether that message is useful is a separate question, and this change should not answer it by accident. Testing added > room compares 0 with -6 and keeps the report.

I leave the resize and the copy_n below that branch alone, although they also create empty entries and then fill some. Here the empty entries are the intended result past the limit, so resizing first is natural. Inserting a range at the end looks shorter, but vector::insert does not allow its source iterators to point into the same vector. The present order takes lightmaps.begin() after the resize, so even an append of the list to itself works, and I see no reason to give that up.

The search in MergeAdditiveLightmaps becomes FindLightmapSettings, which returns at the first match and returns null after the loop. The tests on each ID are the same, and the search still stops at the first lightmap settings object. With instance IDs for a renderer, a settings object and a second settings object, both forms skip the renderer, take the first settings object and never look at the second. A std::find_if would have to cast once in the predicate and again on the result, so a small loop with a return is clearer.

The rest of the merge hides one more detail: the shift passed to ShiftLightmapIndices has to be the length of the current list before ExtendLightmaps grows it. Today that size is a cast inside the argument list, with nothing to say that the order matters. I give it the name firstAdded and a short comment. If the current level has 3 lightmaps and the loaded one brings 2, firstAdded is 3 and the two arrive at indices 3 and 4, as now. The reference to the loaded list is not used after DestroyObjectNow, so it cannot be read once its owner is gone.

No signature changes, so the script bindings that set and read the lightmaps need nothing. Tests should pin the limits: 200 plus 60, a further 5 on top of 260, and 250 plus 4, checking the list length, which entries are filled and whether an error is logged. An empty append to a list past the limit deserves a check too, because it is the case a later simplification would most easily break. For the texture IDs, one slot with both textures, one with only a lightmap and one whose reference is not a texture cover the pair construction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
+#include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -16,8 +17,28 @@
 // loaded and for an object that is not a texture.
 int LightmapTextureID(const Texture2DReference& texture)
 {
-    const Texture* loaded = dynamic_pptr_cast<Texture*>(PPtrDereference(texture.GetInstanceID()));
+    const Texture* loaded = PPtr<Texture>::FromInstanceID(texture.GetInstanceID()).Dereference();
     return loaded != nullptr ? static_cast<int>(loaded->GetTextureID()) : 0;
+}
+
+// The graphics texture IDs of one lightmap slot; the lightmap is resolved before the indirect one.
+LightmapSettings::TextureIDPair LightmapSlotTextureIDs(const LightmapData& slot)
+{
+    return {
+        .lightmap = LightmapTextureID(slot.m_Lightmap),
+        .indirectLightmap = LightmapTextureID(slot.m_IndirectLightmap),
+    };
+}
+
+// The first lightmap settings among the objects; null when there are none.
+LightmapSettings* FindLightmapSettings(const std::vector<int32_t>& instanceIDs)
+{
+    for (int32_t instanceID : instanceIDs)
+    {
+        if (auto* settings = dynamic_pptr_cast<LightmapSettings*>(InstanceIDToObject(instanceID)))
+            return settings;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -34,12 +55,10 @@
 
 void LightmapSettings::RebuildTextureIDs()
 {
-    m_LightmapTextureIDs.assign(m_Lightmaps.size(), TextureIDPair());
-    for (size_t i = 0; i < m_Lightmaps.size(); ++i)
-    {
-        m_LightmapTextureIDs[i].lightmap = LightmapTextureID(m_Lightmaps[i].m_Lightmap);
-        m_LightmapTextureIDs[i].indirectLightmap = LightmapTextureID(m_Lightmaps[i].m_IndirectLightmap);
-    }
+    m_LightmapTextureIDs.clear();
+    m_LightmapTextureIDs.reserve(m_Lightmaps.size());
+    for (const LightmapData& slot : m_Lightmaps)
+        m_LightmapTextureIDs.push_back(LightmapSlotTextureIDs(slot));
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
@@ -53,12 +72,13 @@
 {
     const int current = static_cast<int>(m_Lightmaps.size());
     const int added = static_cast<int>(lightmaps.size());
-    int copied = added;
-    if (current + added > kMaxLightmaps)
+    // The slots left below the limit; negative for a list that is already past it (after an
+    // earlier over-limit append).
+    const int room = kMaxLightmaps - current;
+    // A list past the limit takes no more filled entries: the count to copy never goes below 0.
+    const int copied = std::clamp(room, 0, added);
+    if (added > room)
     {
-        // A list that is already past the limit (after an earlier over-limit append) takes no
-        // more filled entries: the count to copy never goes below 0.
-        copied = std::max(0, kMaxLightmaps - current);
         ErrorString(FormatToString("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. "
                                    "Appending only %i lightmaps. Objects that use lightmaps past that limit won't "
                                    "get proper lightmaps.",
@@ -90,20 +110,17 @@
 
 void MergeAdditiveLightmaps(const std::vector<int32_t>& instanceIDs)
 {
-    LightmapSettings* loaded = nullptr;
-    for (int32_t instanceID : instanceIDs)
-    {
-        loaded = dynamic_pptr_cast<LightmapSettings*>(InstanceIDToObject(instanceID));
-        if (loaded != nullptr)
-            break;
-    }
+    LightmapSettings* loaded = FindLightmapSettings(instanceIDs);
     LightmapSettings* current = GetLightmapSettingsIfExists();
     if (loaded == nullptr || loaded == current)
         return;
-    if (!loaded->GetLightmaps().empty() && current != nullptr)
+    const std::vector<LightmapData>& added = loaded->GetLightmaps();
+    if (!added.empty() && current != nullptr)
     {
-        ShiftLightmapIndices(instanceIDs, static_cast<int32_t>(current->GetLightmaps().size()));
-        current->ExtendLightmaps(loaded->GetLightmaps());
+        // The added lightmaps start where the current list ends before the append.
+        const int32_t firstAdded = static_cast<int32_t>(current->GetLightmaps().size());
+        ShiftLightmapIndices(instanceIDs, firstAdded);
+        current->ExtendLightmaps(added);
     }
     DestroyObjectNow(loaded);
 }
